The tests for damaged sounds check recovery for sound effects, but not for music. A broken track whose file is replaced, or whose description is corrected, could stay silent until a restart and no test would fail. Please cover music the same way as effects. Once a refused sound file is rewritten, the next lookup should open it and give a loaded sound. Once a description that is not JSON, has a path of the wrong kind or points to an image is corrected, the same should hold. Its damage should be reported once over repeated lookups, and nothing more after the correction.

The test about a refused sound file runs its first half for both kinds. Its loop takes `music` as false and then true, and names the sounds with a counter, so the effect is `broken0` and the music is `broken1`. Each is looked up fifty times and must open its file exactly once. The second half, after the comment about the mended file, writes only `broken0.ogg` and looks up only `broken0` through `getAudioSfx`. The track `broken1` is refused and then never tried again.

That gap matters because the two kinds enter the asset manager by different functions. `getAudioSfx` takes a name and a loop flag, while `getAudioSource` takes only a name. They probably share most of the code beneath, but a test should not lean on that. If the music path kept its refusal after the file was replaced, the present lines would still pass, and the player would hear no music until the game was started again.

A concrete input shows the difference. Under the present lines, `broken1.ogg` holds the damaged Ogg bytes to the end of the test, and the last lookup concerns `broken0` alone. Under the new lines, the mending part runs once per kind. For music it writes a sine to `broken1.ogg`, reads the count from `AudioFile::opens()`, and looks `broken1` up through `getAudioSource`. The count must then have risen, and the sound must be loaded.

The description is a second thing that can be damaged and mended, separately from the sound file it names. So I add a test that starts from a damaged description, looks the sound up twenty times, corrects the description and looks it up once more. It runs for both kinds, because an effect and a track should recover in the same way, and one loop body states that better than two similar tests would.

I choose three kinds of damage because they fail at different stages. A description without its closing brace fails as JSON. A path of 5 is valid JSON with a value that is not text. A path to `picture.png` is a sound description with nothing wrong in its form, and the failure comes only when the image is opened as a sound. Each case lists the text its single error line must contain, so a wrong report is caught as well as a repeated one.

Take the first case as an effect. Its name is `mended0`, and the file holds `{"name": "mended0", "path": "tone.wav"` with no closing brace. Twenty lookups must give no loaded sound and one error line that contains the path and `JSON_PARSE_ERROR`. The test then writes the same description with its brace, clears the log and looks the sound up again. Now the handle must be loaded, its `loaded` member true, and the log free of error lines. The same case as music follows under the name `mended1`.

I check both `isLoaded()` and `loaded` after the correction, since they say different things. The existing loop already combines them in `sound.isLoaded() && sound->loaded`, which implies that a handle can have a payload whose sound file did not open. Checking only the handle would accept a description that is read again but still gives silence. That is also why the corrected description names `tone.wav`, which the test writes as a real sine beforehand.

Every combination of case and kind gets its own name from a counter, as the neighbouring tests do. Reusing one name would be shorter, but the second damage to the same file and field might then be treated as already reported, and the test would depend on the order of its cases. With fresh names, `mended0` to `mended5`, each combination stands alone. The scoped trace adds the damage and the kind, so a failure says which combination broke.

The corrected text differs in length from the damaged one in all three cases. In the JSON case the difference is a single character, the brace. The asset manager reports a damaged description once until the file is written again, and it probably recognises a new write by the file's time, its size or both. Two writes in quick succession could share a time on a coarse file system, so a different length keeps the test from depending on the clock.

The fixture also has `levelStarts()`, which exists because error lines are held to a few a second after a level's first second. Six combinations, each with a sine to decode, may run past that second on a slow machine. A line held back would look like a missing report, so I call it before each combination starts its log capture. The capture begins after the setup, so it contains only what the lookups say.

Writing this test with the present style would mean a third copy of the conditional that picks the description's folder and ending, and another copy of the one that picks the lookup function. I move both into the fixture: `describeSound` writes a description, registers it and returns its path, and `lookUpSound` looks the sound up as its kind. A small `soundDescription` builds a whole description from a name and a file. They belong in the fixture because they need `assets()`.

The two existing tests that held those conditionals now call the helpers. They write the same text to the same paths, register the same names as `AssetType::AUDIO` and call the same lookup functions as before. In the refused-file test, the path was needed only for the setup, so the returned value is not kept there. The hundred-plays test does keep it. The fifty lookups still make a new handle on each pass, which is necessary because the sound has to be made anew each time.

I considered playing each sound after the correction, as the hundred-plays test does with damaged ones. I leave that out, because playing a real sound would bring in the audio device of the machine running the tests, and a failure there would say nothing about descriptions. The `loaded` member is the narrower check and is enough here, since it tells whether the file was opened as a sound.

What the tests should pin down is therefore plain: damage is reported once, it ends when the file is mended, and music behaves like an effect in both respects. No engine code has to change, because the header of the asset manager already describes this behaviour for sound descriptions in general. I expect music to satisfy it as the program stands, and the value of the new checks is that a later change to one of the two lookups cannot quietly break it.

@@ -101,6 +101,27 @@
         InitializedWorldFixture::TearDown();
     }
     std::int32_t previous = 0;
+
+    // A whole description of a sound: its name and the file it plays.
+    static std::string soundDescription(const std::string& name, const std::string& file) {
+        return R"({"name": ")" + name + R"(", "path": ")" + file + R"("})";
+    }
+
+    // Writes the text as the description of a music track or of an effect,
+    // in the folder of its kind, and registers it under the name. Gives the
+    // description's path.
+    std::string describeSound(const std::string& name, bool music, const std::string& text) {
+        const std::string path = music ? "assets/audio/music_json/" + name + ".audiostream.json"
+                                       : "assets/audio/sfx_json/" + name + ".audiosfx.json";
+        test::writeTextFile(path, text);
+        assets().addAsset(AssetType::AUDIO, name, path);
+        return path;
+    }
+
+    // Looks the sound up as the kind it was described as.
+    AssetHandle<AudioStream> lookUpSound(const std::string& name, bool music) {
+        return music ? assets().getAudioSource(name) : assets().getAudioSfx(name, false);
+    }
 
     // Each case is read as at a level's first second, when every line is
     // shown: on a slow build the cases run past the first second, after
@@ -302,16 +323,12 @@
         const std::string name = "broken" + std::to_string(index++);
         // A damaged Ogg file of its own.
         test::writeTextFile(name + ".ogg", std::string("OggS\0\x02", 6) + std::string(200, '\x55'));
-        const std::string path = music ? "assets/audio/music_json/" + name + ".audiostream.json"
-                                       : "assets/audio/sfx_json/" + name + ".audiosfx.json";
-        test::writeTextFile(path, R"({"name": ")" + name + R"(", "path": ")" + name + R"(.ogg"})");
-        assets().addAsset(AssetType::AUDIO, name, path);
+        describeSound(name, music, soundDescription(name, name + ".ogg"));
         test::LogCapture log;
         const std::uint64_t before = audio::AudioFile::opens();
         for (int i = 0; i < 50; ++i) {
             // Each handle is the only one: the sound is made anew each time.
-            const AssetHandle<AudioStream> sound =
-                music ? assets().getAudioSource(name) : assets().getAudioSfx(name, false);
+            const AssetHandle<AudioStream> sound = lookUpSound(name, music);
             EXPECT_FALSE(sound.isLoaded() && sound->loaded);
         }
         EXPECT_EQ(audio::AudioFile::opens() - before, 1u);
@@ -319,13 +336,16 @@
         ASSERT_EQ(lines.size(), 1u) << joined(lines);
         EXPECT_TRUE(has(lines[0], "the sound [" + name + ".ogg] could not be read")) << lines[0];
     }
-    // Mended, it is opened and plays.
-    ASSERT_TRUE(test::writeSine("broken0.ogg", 440.0f, 0.5f, 0.1f));
-    const std::uint64_t before = audio::AudioFile::opens();
-    const AssetHandle<AudioStream> sound = assets().getAudioSfx("broken0", false);
-    EXPECT_GT(audio::AudioFile::opens(), before);
-    ASSERT_TRUE(sound.isLoaded());
-    EXPECT_TRUE(sound->loaded);
+    // Mended, each is opened at its next lookup and can play.
+    for (const bool music : {false, true}) {
+        SCOPED_TRACE(music ? "music, mended" : "effect, mended");
+        ASSERT_TRUE(test::writeSine(music ? "broken1.ogg" : "broken0.ogg", 440.0f, 0.5f, 0.1f));
+        const std::uint64_t before = audio::AudioFile::opens();
+        const AssetHandle<AudioStream> sound = lookUpSound(music ? "broken1" : "broken0", music);
+        EXPECT_GT(audio::AudioFile::opens(), before);
+        ASSERT_TRUE(sound.isLoaded());
+        EXPECT_TRUE(sound->loaded);
+    }
 }
 
 // A sound description that is not JSON gives its parse error once, however
@@ -377,6 +397,51 @@
     }
 }
 
+// A damaged sound description mended while the game runs gives its sound at
+// the next lookup, music as well as an effect: the damage is said once
+// however often the sound is looked up, and once mended the sound is loaded
+// from its file and nothing more is said.
+TEST_F(DamagedDescriptions, AMendedSoundDescriptionGivesItsSoundAsMusicOrEffect) {
+    ASSERT_TRUE(test::writeSine("tone.wav", 440.0f, 0.5f, 0.1f));
+    test::writeTextFile("picture.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, '\0'));
+    struct Case {
+        const char* what;
+        const char* rest;  // what follows "path": in the description
+        const char* says;
+    };
+    const Case cases[] = {
+        {"not JSON", R"("tone.wav")", "JSON_PARSE_ERROR"},
+        {"a path of the wrong kind", "5}", "field \"path\": the value 5 is not text"},
+        {"a path to an image", R"("picture.png"})", "field \"path\": the sound [picture.png] could not be read"},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        for (const bool music : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (music ? ", music" : ", effect"));
+            const std::string name = "mended" + std::to_string(index++);
+            const std::string path =
+                describeSound(name, music, R"({"name": ")" + name + R"(", "path": )" + c.rest);
+            levelStarts();
+            test::LogCapture log;
+            for (int i = 0; i < 20; ++i) {
+                const AssetHandle<AudioStream> damaged = lookUpSound(name, music);
+                EXPECT_FALSE(damaged.isLoaded() && damaged->loaded);
+            }
+            const std::vector<std::string> lines = log.errorLines();
+            ASSERT_EQ(lines.size(), 1u) << joined(lines);
+            EXPECT_TRUE(has(lines[0], path)) << lines[0];
+            EXPECT_TRUE(has(lines[0], c.says)) << lines[0];
+
+            test::writeTextFile(path, soundDescription(name, "tone.wav"));
+            log.clear();
+            const AssetHandle<AudioStream> sound = lookUpSound(name, music);
+            ASSERT_TRUE(sound.isLoaded());
+            EXPECT_TRUE(sound->loaded);
+            EXPECT_TRUE(log.errorLines().empty()) << joined(log.errorLines());
+        }
+    }
+}
+
 // A sound description that cannot be read or played — not JSON, a value of
 // the wrong kind, a path to an image or to no file — is said once, with its
 // file (and the value written, for a wrong kind); playing it afterwards, an
@@ -406,16 +471,12 @@
         for (const bool music : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (music ? ", music" : ", effect"));
             const std::string name = "sound" + std::to_string(index++);
-            const std::string path = music ? "assets/audio/music_json/" + name + ".audiostream.json"
-                                           : "assets/audio/sfx_json/" + name + ".audiosfx.json";
-            test::writeTextFile(path, c.text);
-            assets().addAsset(AssetType::AUDIO, name, path);
+            const std::string path = describeSound(name, music, c.text);
             Area area(&engine.generalAllocator());
             Entity* walker = area.createEntity("Walker");
             AudioComponent* component = walker->addComponent<AudioComponent>();
             test::LogCapture log;
-            const AssetHandle<AudioStream> sound =
-                music ? assets().getAudioSource(name) : assets().getAudioSfx(name, false);
+            const AssetHandle<AudioStream> sound = lookUpSound(name, music);
             component->handles.findOrInsert("step") = sound;
             for (int i = 0; i < 100; ++i) {
                 if (music) {
